When the result file cannot be created, or the disk is already too full to take its first lines, a run says nothing about it until the closing lines. By then the whole benchmark has been run for results that no file will hold. Please have the program warn on standard error at the start of the run in both cases. The warning should name the file, give the system's reason and say that the run goes on without saving its results in a file. The run must not stop, and the console report and closing messages should stay as they are.

The program opens the result file through open_result_file, which formats resultfile and hands it to open_result_stream. If the open fails, open_result_file simply returns. The header says that this leaves fout failed and its reason recorded for the closing lines, so the failure is remembered but not announced. The main program then calls write_banner, runs the benchmark, and only at the end calls write_closing with std::cerr, where the message "cannot write the result file" finally appears.

That order is the problem. The reason is known before the first banner line, yet the user learns it after the work is done. Someone who would have fixed a permission or moved to another directory has to run everything again. The information exists early, and only the telling comes late.

A failed open is not the only early case. On a full disk, creating an empty file can succeed while writing to it fails. The first writes to the file are the four report_line calls on sinks.file in write_banner, and each of them flushes, so a full disk normally shows up there. For a program that measures file transfers this is a plausible state to start in, and a check at the open alone would miss it. I therefore want a check after the file's banner lines as well.

In open_result_file I test fout.is_open() straight after the open and warn if it is false. In write_banner I take sinks.file.good() before anything is written and compare it with the state after the last file line. Only a sink that was usable before and is not usable now gives a warning. Without that first test, a file that could not be created would be reported twice within moments, once by open_result_file and once by the banner.

The warning needs the same care as the closing message. The result file's name contains a line feed, so escape_controls has to be applied, and the reason has to fall back to EIO when sink_failure_reason returns 0. Copying that into two more places would be asking for the copies to drift apart, so I move the composition into a local failure_message, which takes the problem, the path and the stream. write_closing uses it with "cannot write", which gives exactly the text it produces today. A second helper, warn_unsaved, adds the sentence about the run going on and writes the line to std::cerr.

Take a directory where the user may not create files, and suppose the name is a, a line feed, then b.txt. Today open_result_file prints nothing, and with the working directory /w the closing message is "drives_mpi_ppc64_freebsd: cannot write the result file /w/a\nb.txt: Permission denied", with the line feed shown as an escape. With the change, standard error first gets "drives_mpi_ppc64_freebsd: cannot create the result file a\nb.txt: Permission denied; the run goes on, but its results will not be saved in a file". The closing message then follows at the end, unchanged. The early line carries the relative name because open_result_file is not given a working directory.

Now take a disk with no space left, where the open itself succeeds. Today write_banner writes its file lines into a stream that fails, and nobody is told. With the change, file_usable is true before the banner and good() is false after it, so the warning reads "cannot write the result file", then the name, then "No space left on device" and the same ending. When the open has already failed, file_usable is false and the banner adds nothing. When all is well, neither check prints anything.

I considered stopping the run as soon as the file cannot be opened. That would take away a report that still reaches the console, and some users may care only about that, so the warning leaves the decision to them. I also considered passing an error stream into open_result_file and write_banner, but that would change signatures that the main program and the tests call. The main program already gives std::cerr to write_closing, so writing the early warning there puts both messages in the same place.

write_banner receives a general Sinks, while the warning names resultfile. In the program the file sink is presumably fout opened on resultfile, so the name is the right one. The existing banner test passes its own two sinks; these are probably string streams, which stay good, so no warning should appear there. A test that passes a failing sink without calling open_result_file first would see whatever resultfile happens to hold, which is worth knowing when writing one.

In write_closing I also give the choice between filepath and name a variable, place, since the same conditional is spelled out three times and the shared message needs its value. The rule itself stays: the full path if it fits, otherwise the name alone. The texts on sinks.console are the same, and the error message still comes before the console line that says the results could not be saved.

Tests should capture std::cerr. One should make open_result_file fail, for which a host of about 200 characters probably suffices where a file name may have at most 255 bytes, and expect a single line that holds "cannot create" and no raw line feed inside it. Another should open a stream on /dev/full, call write_banner and expect one "cannot write" warning. A third should call write_banner on a stream whose open failed and expect no further output there. A successful open followed by a banner should leave std::cerr empty, and the existing closing checks should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/ranks.h"
 #include "support_contact.h"
@@ -22,6 +23,29 @@
 const char kSupport[] = "For Support: " DRIVES_SUPPORT_CONTACT;
 
 bool fits(int written, std::size_t capacity) { return written >= 0 && std::size_t(written) < capacity; }
+
+// One line for the error stream, without its line feed: what cannot be done with the
+// result file at `place`, and the system's reason as recorded for `result`.
+std::string failure_message(const char* problem, const char* place, const std::ostream& result) {
+  // A stream can fail without a recorded reason; the message then gives EIO's text.
+  const int reason = sink_failure_reason(result);
+  std::string message = "drives_mpi_ppc64_freebsd: ";
+  message += problem;
+  message += " the result file ";
+  // The name's line feed would cut the message in two, and a capture would take its
+  // second half for another program's line; the message shows it escaped.
+  message += escape_controls(place);
+  message += ": ";
+  message += std::strerror(reason != 0 ? reason : EIO);
+  return message;
+}
+
+// Warns at the start of a run that `resultfile` will not hold the results, while the
+// user can still stop the run and mend the cause. The closing lines report it again.
+void warn_unsaved(const char* problem, const std::ostream& result) {
+  report_line(std::cerr, failure_message(problem, resultfile, result),
+              "; the run goes on, but its results will not be saved in a file");
+}
 
 }  // namespace
 
@@ -52,9 +76,13 @@
   const std::time_t now = std::time(nullptr);
   format_result_name(resultfile, sizeof resultfile, *std::localtime(&now), host);
   open_result_stream(fout, resultfile);
+  // The closing lines come only after the whole benchmark, too late to save the run.
+  if (!fout.is_open()) warn_unsaved("cannot create", fout);
 }
 
 void write_banner(const Sinks& sinks, int processes) {
+  // False when the file could not be created; open_result_file has warned of that.
+  const bool file_usable = sinks.file.good();
   report_line(sinks.console);
   report_line(sinks.console, kTitle);
   report_line(sinks.console, kNotice);
@@ -68,6 +96,9 @@
   report_line(sinks.file);
   report_line(sinks.file, "Thread(s): ", processes);
   report_line(sinks.file);
+  // These are the first lines the file gets. A full disk lets the file be created and
+  // refuses them, so the failure shows here and not when the file is opened.
+  if (file_usable && !sinks.file.good()) warn_unsaved("cannot write", sinks.file);
 }
 
 bool write_closing(const Sinks& sinks, std::ofstream& result, const char* workdir, const char* name,
@@ -86,18 +117,14 @@
     note_sink_failure(result, errno);
     saved = false;
   }
+  // A path that had to be cut short would mislead; the name alone is right.
   const bool whole = format_file_path(filepath, sizeof filepath, workdir, name);
+  const char* const place = whole ? filepath : name;
   if (saved) {
-    report_line(sinks.console, "Results have been saved in a file and you can find it at: ",
-                whole ? filepath : name);
+    report_line(sinks.console, "Results have been saved in a file and you can find it at: ", place);
   } else {
-    // The name's line feed would cut the message in two, and a capture would take its
-    // second half for another program's line; the message shows it escaped.
-    const int reason = sink_failure_reason(result);
-    report_line(errors, "drives_mpi_ppc64_freebsd: cannot write the result file ",
-                escape_controls(whole ? filepath : name), ": ", std::strerror(reason != 0 ? reason : EIO));
-    report_line(sinks.console, "Results could not be saved in a file; they were to be at: ",
-                whole ? filepath : name);
+    report_line(errors, failure_message("cannot write", place, result));
+    report_line(sinks.console, "Results could not be saved in a file; they were to be at: ", place);
   }
   report_line(sinks.console);
   report_line(sinks.console);
